When the window test's final screen differs from the headless one, the failure says only that they differ. The scratch folder with both screens and both event files is removed afterwards, so nothing remains to look at. A failed screen comparison should name the text rows and columns that differ and show the pixels of the first differing cell from both runs. A failed key comparison should say when the wait for the keys ran out. Setting MENU_WINDOW_TEST_KEEP to a folder should keep a failed window run's files there. Passing runs stay as they are.

The test compares the two raw screens with a plain `==` inside `EXPECT_TRUE`. When that comparison is false, the output is the expression, the word false, and the fixed sentence "the window's final screen differs from the headless one". A single stray pixel and an entirely blank window therefore read exactly alike. The failures call for different remedies, because the first suggests a drawing or input fault and the second suggests that the window never showed the program's state.

The evidence is also lost. `ScratchFolder` removes its folder with everything in it at the end, and both raw screens and both event files are written there. A virtual X server on a build machine is hard to reproduce locally, so the person who reads the failure cannot simply run it again and look. I want the message to carry the most useful facts by itself, and I want a way to keep the files when the message is not enough.

For the message, the natural unit is the text cell. `drillkit/screen.h` lays a grid of 40 columns and 25 rows over 320 x 200 pixels, so a cell is 8 pixels square, and the program's screens are mostly described in those rows and columns. A byte offset from `std::mismatch` would be shorter to write, but the reader would have to divide it by hand. I derive the cell size from `screen_width` and `text_columns` rather than writing 8 again.

The comparison becomes a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` already prints the message of such a result. Its first step is the same whole-string `==` as today, so the verdict cannot change: equal screens succeed at once and any difference fails. The cell-by-cell work happens only after the verdict is known, so a passing run does none of it.

Take one example. Suppose the byte at index 5192 is 3 in the window's file and 0 in the headless file, and the rest agrees. Today the failure prints false and the fixed sentence. Index 5192 is pixel x = 72, y = 16, which lies in text row 3, column 10. The new message contains "row 3: columns 10", then the eight pixel rows of that cell from the window, the first being " 3 0 0 0 0 0 0 0" if the rest of it is zero, and then the same cell from the headless run. The fixed sentence still follows.

I print every differing cell's position but the pixels of the first cell only. A fully different screen then gives at most 25 lines of columns and two small blocks, which is still readable in a build log. Each pixel is written as a number with a blank before it, so two different cells can never produce the same text, even if a damaged file held bytes above 9. The layout assumes that the raw file stores one byte per pixel, row by row, which the size of 64000 supports and which is probably how the program writes `Pixels`.

The cell function indexes both strings without a bounds check, so both sizes must be right beforehand. The test already asserts 64000 for the window's screen, but it does not assert anything about the headless one. A missing headless file reads as an empty string, and today that would be reported as a differing screen, which is misleading. I add the same size assertion for the headless screen. It cannot fail where the test passes today, because equality with a 64000-byte string already implies it.

The key comparison has a related gap. The shell script polls the event file with a sleep of 0.1 and counts `tries`, then sends SIGTERM whether or not every key has arrived. If the loop gives up, the program still ends normally, so the status can be 0 and the lost keys appear only as a shorter list. I let the script echo how many keys were read out of how many were expected. That goes to `xvfb.out`, which the key comparison now prints when it fails. With 12 of 17 keys read, for instance, the line is "gave up waiting: 12 of 17 keys read".

I read the count once into `seen` before the comparison and use that value in the echo. Calling `keys_read` twice could let a late key arrive in between and print a contradictory line such as 17 of 17. The echo stands before `kill` and `wait`, so `wait $pid` remains the last command and the script's exit status is still the program's own.

For the files, `TearDown` is the right moment: `HasFailure()` already covers the whole test body, and the scratch folder is a member, so it still exists. Always keeping failed runs would litter the temporary folder, so it depends on `MENU_WINDOW_TEST_KEEP`; unset or empty means the present behaviour. Each failed run goes into a subfolder named after its scratch folder. Otherwise a run that ended before writing a screen could sit beside an older run's screen and mislead the reader.

The copy uses the `std::error_code` overloads, because a full disk or a wrong path should not throw out of `TearDown` and obscure the first failure. A copy error is reported with `ADD_FAILURE`, which cannot turn a good run bad, since the test has already failed by then. On success the location is printed. A skipped test has no failure, so it copies nothing.

The new message code runs only on failure, so a mistake in it could stay hidden until the day it is needed. I therefore pin it with a small test that needs neither the X server nor the program. Two blank screens must compare equal. A screen with a changed pixel in row 3, column 10 and another in the very last pixel must name row 3, column 10 and row 25, column 40, and must show the first cell's pixel row. The last pixel guards against an off-by-one error at the far edge of the grid.

@@ -1,5 +1,7 @@
 // The real window under a virtual X server: keys typed into it must give the same screen
 // as a headless run of the same keys.
+// With MENU_WINDOW_TEST_KEEP=<folder> in the environment, a failed window run's files (both
+// screens, both event files, the script and its output) are kept in a folder of their own there.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,12 +9,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drillkit/key_notation.h"
+#include "drillkit/screen.h"
 #include "drillkit_testing/files.h"
 #include "drillkit_testing/lesson_rig.h"
 #include "drillkit_testing/scratch_folder.h"
@@ -41,6 +46,65 @@
     if (at != std::string::npos) keys.push_back(line.substr(at + 5));
   }
   return keys;
+}
+
+// One text cell of a raw screen (rows and columns from 1), a line of colour numbers for each
+// of its pixel rows.
+std::string cell_pixels(const std::string& raw, int row, int column) {
+  constexpr int cell_size = drillkit::screen_width / drillkit::text_columns;
+  std::string text;
+  for (int y = (row - 1) * cell_size; y < row * cell_size; ++y) {
+    for (int x = (column - 1) * cell_size; x < column * cell_size; ++x) {
+      const auto at = static_cast<std::size_t>(y * drillkit::screen_width + x);
+      text += ' ';
+      text += std::to_string(static_cast<unsigned char>(raw[at]));
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether two whole raw screens are the same; when not, the message names the text cells that
+// differ and shows the first of them as each run left it.
+testing::AssertionResult same_screen(const std::string& window, const std::string& headless) {
+  if (window == headless) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "text cells that differ:\n";
+  std::string first_in_window;
+  std::string first_in_headless;
+  for (int row = 1; row <= drillkit::text_rows; ++row) {
+    std::string columns;
+    for (int column = 1; column <= drillkit::text_columns; ++column) {
+      const std::string in_window = cell_pixels(window, row, column);
+      const std::string in_headless = cell_pixels(headless, row, column);
+      if (in_window == in_headless) continue;
+      if (first_in_window.empty()) {
+        first_in_window = in_window;
+        first_in_headless = in_headless;
+      }
+      columns += ' ';
+      columns += std::to_string(column);
+    }
+    if (!columns.empty()) result << "row " << row << ": columns" << columns << "\n";
+  }
+  return result << "the first one in the window:\n"
+                << first_in_window << "and in the headless run:\n"
+                << first_in_headless;
+}
+
+TEST(SameScreen, NamesTheTextCellsThatDiffer) {
+  const std::string blank(64000, '\0');
+  std::string dotted = blank;
+  dotted[16 * 320 + 72] = '\3';  // the top left pixel of row 3, column 10
+  dotted.back() = '\1';          // the bottom right pixel of row 25, column 40
+
+  EXPECT_TRUE(same_screen(blank, blank));
+  const testing::AssertionResult result = same_screen(dotted, blank);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("row 3: columns 10\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("row 25: columns 40\n"), std::string::npos) << message;
+  EXPECT_NE(message.find(" 3 0 0 0 0 0 0 0\n"), std::string::npos) << message;
 }
 
 std::string shell_quoted(const std::string& text) {
@@ -76,6 +140,22 @@
  protected:
   void SetUp() override {
     if (!tools_installed()) GTEST_SKIP() << "needs xvfb-run, xauth and xdotool";
+  }
+
+  // Keeps a failed run's files, which the scratch folder would take with it, when asked to.
+  void TearDown() override {
+    const char* const keep = std::getenv("MENU_WINDOW_TEST_KEEP");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const fs::path kept = fs::path(keep) / folder_.filename();
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error) fs::copy(folder_, kept, fs::copy_options::recursive, error);
+    if (error) {
+      ADD_FAILURE() << "cannot keep the run's files in " << kept.string() << ": "
+                    << error.message();
+    } else {
+      std::cout << "the run's files are kept in " << kept.string() << "\n";
+    }
   }
 
   // Runs the program in a window on a virtual X server, types the keys once it shows,
@@ -102,6 +182,8 @@
   sleep 0.1
   tries=$((tries + 1))
 done
+seen=$(keys_read)
+if [ "$seen" -lt $keys ]; then echo "gave up waiting: $seen of $keys keys read"; fi
 kill -TERM $pid
 wait $pid
 )sh";
@@ -130,10 +212,13 @@
   ASSERT_EQ(run_in_window(keys), 0) << drillkit_testing::read_file(folder_ / "xvfb.out")
                                     << drillkit_testing::read_file(folder_ / "window.err");
 
-  EXPECT_EQ(keys_read(folder_ / "window.events"), keys_read(folder_ / "headless.events"));
+  EXPECT_EQ(keys_read(folder_ / "window.events"), keys_read(folder_ / "headless.events"))
+      << drillkit_testing::read_file(folder_ / "xvfb.out");
   const std::string window_screen = drillkit_testing::read_file(folder_ / "window.raw");
+  const std::string headless_screen = drillkit_testing::read_file(folder_ / "headless.raw");
   ASSERT_EQ(window_screen.size(), 64000u);
-  EXPECT_TRUE(window_screen == drillkit_testing::read_file(folder_ / "headless.raw"))
+  ASSERT_EQ(headless_screen.size(), 64000u);
+  EXPECT_TRUE(same_screen(window_screen, headless_screen))
       << "the window's final screen differs from the headless one";
 }
 
